Render targets created with a depth buffer always get 16 bits of depth, so surfaces that lie close together can flicker or sort wrongly. Use 24-bit depth where the context supports it for renderbuffers, accepting the extra memory, and keep 16 bits elsewhere.

When `mHasDepth` is set, the target's depth renderbuffer is given `GL_DEPTH_COMPONENT16` storage whatever the context can do. OpenGL ES 2.0 guarantees that format, so it is a safe choice, but it has only 65536 steps over the whole depth range. A perspective projection spends most of those steps near the camera, so distant surfaces easily fall on the same step. For example, window depths 0.500010 and 0.500015 both round to step 32768 in 16 bits, so a strict less-than test cannot separate them. In 24 bits they lie about 84 steps apart and sort correctly.

The 24-bit format is an extension in ES 2.0, `GL_OES_depth24`, so I have to ask the context before using it. I look for that name in the `GL_EXTENSIONS` string and pass the resulting format to `glRenderbufferStorage`. Requesting 24 bits unconditionally would raise `GL_INVALID_ENUM` on a context without the extension and leave the depth renderbuffer without storage. A new constructor parameter is not attractive either, because callers already say whether they want depth with `hasDepth`, and they are poorly placed to know what the context offers.

I ask at each depth allocation and do not keep the answer in a static, since a replaced context may answer differently. The string is null when no context is current, and that case falls back to 16 bits. A target without depth never reaches the query. The cost is memory: a driver probably stores 24-bit depth in four bytes per pixel instead of two. Whether each driver accepts 24-bit depth together with the target's colour texture still has to be checked on devices, although I expect this pairing to be widely supported.

A test can allocate a target with depth, bind `mDepthBuffer` and read `GL_RENDERBUFFER_DEPTH_SIZE`. It should expect at least 24 when the extension string contains `GL_OES_depth24`, and at least 16 otherwise. A second test could draw two surfaces at the depths above, the nearer one last, with the less-than depth test: in 16 bits the nearer one is rejected, in 24 bits it wins.

@@ -1,4 +1,6 @@
 #include "Render/RenderableTexture.h"
+
+#include <cstring>
 
 #include "Render/Drawable.h"
 #include "Render/NamedValues.h"
@@ -12,6 +14,19 @@
 glm::ivec2 RenderableTexture::mCurrentFrameBufferSize(0, 0);
 
 namespace {
+
+// The storage of a target's depth buffer: 24 bits where the context offers
+// them for renderbuffers, otherwise the 16 every OpenGL ES 2.0 context has.
+// Asked at each allocation and not kept, since a replaced context may answer
+// differently.
+GLenum depthStorageFormat() {
+    // Null while no context is current.
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions != nullptr && std::strstr(extensions, "GL_OES_depth24") != nullptr) {
+        return GL_DEPTH_COMPONENT24_OES;
+    }
+    return GL_DEPTH_COMPONENT16;
+}
 
 // The framebuffer and viewport the framework last bound, as the statics hold them.
 struct Binding {
@@ -115,7 +130,7 @@
     if (mHasDepth) {
         glGenRenderbuffers(1, &mDepthBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, mDepthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, mWidth, mHeight);
+        glRenderbufferStorage(GL_RENDERBUFFER, depthStorageFormat(), mWidth, mHeight);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthBuffer);
     }
